The parent-step test never looks at whether a step reports reaching the root, and the rule that finds the root of a place has no cases. A regression in either would pass unnoticed. Pin the root report for a step above "/" and for an ordinary step between folders, and cover the roots of local, FTP, network-root and relative places. Program behaviour stays unchanged.

The loop over the parent-step rows compares step.applies and, when the step applies, step.path and step.leftName. ParentStep has a fourth member, reachedRoot, which the loop ignores. The contract in PlacePath.h says that "/../" gives the empty path with reachedRoot set, so half of that documented result goes unchecked. rootOf has the same kind of gap: it states where a place begins, yet the opening comment of the test does not list finding the root among the tested rules, and no check covers it.

Take "/../" as an example. Under the present loop, a parentStep that returned applies as true, an empty path and an empty leftName would pass even if reachedRoot stayed at its default of false. With a direct check on reachedRoot, that result fails. The opposite mistake matters too: if the flag were set on every step, "/a/b/../" would still pass today, because its path "/a/" and left name "b" are correct. So I want one check that expects true for "/../" and one that expects false for "/a/b/../".

The obvious alternative is a reachedRoot column in the existing row table, compared in the loop. I decide against it because every row would then need a value, and the contract mentions the flag only for "/../". For a step such as "ftp://h/../", it says that the place keeps its root but not whether the flag is set. A column would force me to guess there and turn that guess into a requirement. Two separate checks claim only what the contract supports: the documented case, and a plain step between folders, where the default false is the only sensible reading.

For rootOf, a small table in the file's usual style fits, with SCOPED_TRACE naming the failing input. "/" and "/home/u/" both have the root "/". "ftp://h/pub/" and the deeper "ftp://h/pub/docs/" both give "ftp://h/", which catches a version that removes only the last component, since the deeper path would then give "ftp://h/pub/". "ftp://h/" must return itself, "ftp://" has no host and is documented to come back unchanged, and "::/" is the network root. A relative name has no root, so "relative/" gets its own check that the result is empty. I leave out archive places and network levels below "::/", because the contract gives no example of their roots.

These checks belong right after the parent-step loop, because both concern where climbing ends. The opening comment should then name finding the root, so that its list of rules matches what is tested. No production code has to change: the expectations come from the documented contract, and the implementation probably meets them already. The test should still be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure text rules for places: stepping to the parent, normalizing, recognizing drives
- * and containment, and reading what was typed. The functions take strings and return strings or
- * flags, so tables of input and expected output suffice.
+ * Tests the pure text rules for places: stepping to the parent, finding the root, normalizing,
+ * recognizing drives and containment, and reading what was typed. The functions take strings and
+ * return strings or flags, so tables of input and expected output suffice.
  */
 #include "pane/PlacePath.h"
 
@@ -42,6 +42,31 @@
             EXPECT_EQ(step.leftName, QString::fromUtf16(row.leftName));
         }
     }
+    // The step above "/" also reports the root; a step from one folder to another does not.
+    EXPECT_TRUE(PlacePath::parentStep(QString::fromUtf16(u"/../")).reachedRoot);
+    EXPECT_FALSE(PlacePath::parentStep(QString::fromUtf16(u"/a/b/../")).reachedRoot);
+
+    struct Root {
+        const char16_t *path;
+        const char16_t *root;
+    };
+    // The root of an FTP place includes its host, however deep the path goes, and a root is its
+    // own root.
+    const Root roots[] = {
+        {u"/", u"/"},
+        {u"/home/u/", u"/"},
+        {u"ftp://h/", u"ftp://h/"},
+        {u"ftp://h/pub/", u"ftp://h/"},
+        {u"ftp://h/pub/docs/", u"ftp://h/"},
+        {u"ftp://", u"ftp://"},
+        {u"::/", u"::/"},
+    };
+    for (const Root &row : roots) {
+        SCOPED_TRACE(QString::fromUtf16(row.path).toStdString());
+        EXPECT_EQ(PlacePath::rootOf(row.path), QString::fromUtf16(row.root));
+    }
+    // A relative name has no root.
+    EXPECT_TRUE(PlacePath::rootOf(u"relative/").isEmpty());
 
     struct Normal {
         const char16_t *path;
